Several checks in the buff multiplier tests cannot fail for the mistake they are meant to catch. Kinds without a multiplier are mostly updated at level 0, where even a wrong update has nothing to apply, and two such kinds are not tried at all. The next-account test never raises the produce rate, and it cannot show that the leisure rate is reset. Setting the level of a kind without a multiplier, and updating a single kind without a "Buff" table, are checked only from initial rates. Please make these checks able to fail, without losing any existing coverage.

These tests mostly claim that a rate stays put or goes back to its initial value. Such a claim is only worth something if the opposite behaviour gives a different number. In four places the setup makes right and wrong behaviour look the same, so the defect is in the test data and not in DRBuff2.

The first place is the loop over kinds without a multiplier in OneKindIsUpdatedAlone. Only kinds 6 and 1 receive a level there, while OfflineIncome, OfflineMaxDuration and the casts 0 and 14 run at level 0. DRBuff2 documents that a kind at level 0 keeps its value, so those four iterations pass even if UpdateGlobalConst treats the kind as one with a multiplier. DoubleIncomeDuration and DemonUpgradeFee are missing from the list altogether. I give every kind in the loop level 5 just before its update and add the two missing kinds. I do not know whether the sample table has a row at level 5 for each of them, and it certainly need not have one for 0 or 14. A wrong update that finds no row keeps the rate but logs a configuration error, so the loop also has to check that no error is logged.

The second place is the account switch. The first account has levels for kinds 3, 5, 7 and 9, so the produce rate is 1 before the second pass and has to be 1 after it. If the reset forgot BuffProduceRate, the present lines would see 1 and pass. With {8, 1} in the first account the rate becomes 1.1, and the same mistake leaves 1.1 where 1 is expected.

Leisure needs one more step. The second account has a leisure treasure, so its pass writes 1.05 whether or not a reset came first. Raising leisure in the first account does not change that, because the new value overwrites the old one. A third account with no buffs settles it: a missing reset leaves 1.05, while the correct result is kInitial. Removing the leisure treasure from the second account would also expose this, but then the test would no longer show a fresh value being applied right after the reset, so I prefer the extra account.

The third place is SetBuffLevel for kind 6. The record holds nothing else at that point, so recomputing all kinds would give the initial rates too. I write level 5 for kind 3 straight into record.buffs, past the facade. A stray pass over all kinds then moves exercise to 1.25, whereas correct code leaves it at 1. I choose 5 and not 2 because the next call sets kind 3 to level 2 and reads it back, and that check would prove nothing if the record already held 2. SettingExtension documents that only kinds 3, 4, 5, 7, 8 and 9 recompute a multiplier, so kinds 1, 2, 10, 11 and 12 can go through the same check as kind 6.

The fourth place is the missing "Buff" table. The pass over all kinds starts and ends at 1, which cannot tell a kept value from a reset one. I set ExerciseIncomeRate to 1.25 directly and update ExerciseIncome alone. The documented behaviour for a missing row is to keep the value, so 1.25 must remain, while a fallback to 1 would now fail.

That extra update has side effects on what follows. It logs an error about kind 3, which would satisfy the later error check on behalf of the pass over all kinds, and it leaves a raised rate behind. Calling DRBuff2::Reset and Engine::Log::Clear afterwards restores the starting point, so the existing checks keep their meaning.

The two loops compare six rates per iteration, and a failure inside ExpectRates does not say which kind was being tried. A SCOPED_TRACE with the kind's number fixes that. The rows I rely on, such as 0.1 for (4, 2) and for (8, 1), already have expected values in these tests, so no new assumption about the sample data is needed.

@@ -71,16 +71,17 @@
     ExpectRates({1, 1.1f, 1, 0, 1, 1});
     DRBuff2::UpdateGlobalConst(BuffType::BuffProduce);
     ExpectRates({1, 1.1f, 1, 0, 1.1f, 1});
-    // Kinds without a multiplier change nothing.
-    record.buffs[6] = 5;
-    record.buffs[1] = 5;
-    // Kinds 1 and 6 were given levels so that a wrong update would have something to apply. The
-    // casts 0 and 14 stand for values without a multiplier, which must fall through without
-    // effect.
+    // Kinds without a multiplier change nothing. Each has a level when it is updated, so a wrong
+    // update would either apply a row or log that there is none. The casts 0 and 14 stand for
+    // values outside the kinds, which must fall through without effect.
     for (BuffType kind : {BuffType::MonsterSpeed, BuffType::SpeedUpDuration, BuffType::OfflineIncome,
-                          BuffType::OfflineMaxDuration, static_cast<BuffType>(0), static_cast<BuffType>(14)}) {
+                          BuffType::OfflineMaxDuration, BuffType::DoubleIncomeDuration, BuffType::DemonUpgradeFee,
+                          static_cast<BuffType>(0), static_cast<BuffType>(14)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        record.buffs[static_cast<int>(kind)] = 5;
         DRBuff2::UpdateGlobalConst(kind);
         ExpectRates({1, 1.1f, 1, 0, 1.1f, 1});
+        EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Error, ""));
     }
     // A single kind at level 0 keeps its earlier value.
     record.buffs[4] = 0;
@@ -91,22 +92,33 @@
 }
 
 TEST_F(SampleBuffTest, AllKindsStartFromTheInitialValuesForTheNextAccount) {
-    record.buffs = {{3, 5}, {5, 4}, {7, 2}, {9, 10}};
-    DRBuff2::UpdateGlobalConst(BuffType::AllTypes);
-    ExpectRates({1.25f, 1, 0.88f, 0.02f, 1, 2.0f});
+    // All six rates leave their initial values, so that none can miss the reset unnoticed.
+    record.buffs = {{3, 5}, {4, 2}, {5, 4}, {7, 2}, {8, 1}, {9, 10}};
+    DRBuff2::UpdateGlobalConst(BuffType::AllTypes);
+    ExpectRates({1.25f, 1.1f, 0.88f, 0.02f, 1.1f, 2.0f});
 
     record.buffs = {{4, 1}};  // the next account has only a leisure treasure
-    // Kinds 3, 5, 7 and 9 are absent from the new record. Without the reset at the start of this
-    // pass, the previous account's 1.25, 0.88, 0.02 and 2.0 would carry over.
+    // Kinds 3, 5, 7, 8 and 9 are absent from the new record. Without the reset at the start of
+    // this pass, the previous account's 1.25, 0.88, 0.02, 1.1 and 2.0 would carry over.
     DRBuff2::UpdateGlobalConst(BuffType::AllTypes);
     ExpectRates({1, 1.05f, 1, 0, 1, 1});
+
+    record.buffs.clear();  // an account without treasures
+    // The pass before wrote the leisure rate anew, so only this one shows that it is reset too.
+    DRBuff2::UpdateGlobalConst(BuffType::AllTypes);
+    ExpectRates(kInitial);
 }
 
 TEST_F(SampleBuffTest, SetBuffLevelRecomputesOnlyTheKindsWithAMultiplier) {
-    // Kind 6 has no multiplier: the level is stored and the rates stay put.
-    SE::SetBuffLevel(setting, 6, 3);
-    EXPECT_EQ(record.buffs[6], 3);
-    ExpectRates(kInitial);
+    // Written past the facade, so exercise would rise to 1.25 if a call below recomputed all kinds.
+    record.buffs[3] = 5;
+    // Kinds without a multiplier: the level is stored and the rates stay put.
+    for (int kind : {1, 2, 6, 10, 11, 12}) {
+        SCOPED_TRACE(kind);
+        SE::SetBuffLevel(setting, kind, 3);
+        EXPECT_EQ(record.buffs[kind], 3);
+        ExpectRates(kInitial);
+    }
     SE::SetBuffLevel(setting, 3, 2);
     EXPECT_EQ(SE::GetBuffLevel(setting, 3), 2);
     ExpectRates({1.1f, 1, 1, 0, 1, 1});
@@ -171,6 +183,12 @@
 
 TEST_F(InlineBuffTest, WithoutATableOrARecordNothingChanges) {
     record.buffs = {{3, 1}};
+    // A raised rate tells a kept value from a return to 1.
+    DRBuff2::ExerciseIncomeRate = 1.25f;
+    DRBuff2::UpdateGlobalConst(BuffType::ExerciseIncome);
+    ExpectRates({1.25f, 1, 1, 0, 1, 1});
+    DRBuff2::Reset();
+    Engine::Log::Clear();  // the error expected below must come from the next pass
     DRBuff2::UpdateGlobalConst(BuffType::AllTypes);  // no "Buff" table
     ExpectRates(kInitial);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "no row of kind 3 at level 1"));
